The day tests for the consultation screen check what an action changes, but hardly what it must leave alone. Voiding a request is checked only on the request itself. A record taken over from an earlier visit is saved with identical texts, so a write to the wrong visit would go unnoticed. Extend the roads to show that:
- voiding an examination or laboratory request leaves the visit's prescription and other request as they were;
- a refused laboratory or record save stores nothing;
- a taken-over record, also one written further, leaves the earlier record intact;
- reusing a prescription leaves its source unchanged.

The roads in this file follow one action at a time and then look at the thing acted on. That proves the action happened, but it does not prove that it happened to that thing alone. For a consultation screen the second half matters as much as the first, because a doctor who voids one request or saves one record relies on the rest of the visit staying put.

Voiding shows the gap best. `requestsOf` and `prescriptionsOf` both read `outpdoctor.dbo.presc_master`, so prescriptions, examination requests and laboratory requests are lines of one table, told apart by `exam_no`. After `reprintAndVoid` on the laboratory list, the road checks that the request's flag is `C` and that its row shows 已作废. An update that selected by `regist_no` instead of by `presc_no` would satisfy both checks.

Take a visit with a prescription, a laboratory request and an examination request, and suppose that voiding the examination wrongly flags all three lines with `C`. A check of the examination line alone reads `C` and passes. With `linesBeside`, I read every other line of the visit before and after the void, so the changed flags on the prescription and the laboratory request make the two lists differ and the road fails.

I give this a road of its own, `VoidingOneRequestLeavesTheRest`, rather than folding it into `RequestsOnTheirHistoryTabs`. That road voids the examination before the laboratory request exists, and it has no prescription, so there is little beside the voided line to compare. Reordering it would disturb checks that are good as they are. The new road writes the prescription, saves both requests, voids the examination, then goes to the 检验申请单 tab and voids the laboratory request as well.

`linesBeside` compares the number, request number, state flag and total of the other lines. I compare with what was read just before the void instead of with fixed values. The visit may hold lines I do not expect, since the `visit_no <> '0'` condition in `prescriptionsOf` suggests there are other kinds. For the same reason I only require at least two other lines and do not insist on an exact count. The drug lines live in `presc_detail`, so I compare them separately once both voids are done.

The new road finds the row by the request's number in column 0, using `gridRowOf`, instead of assuming row 1. The existing checks already compare column 0 of both history lists with the stored number, so this rests on something the file establishes. The confirmation 作废成功！ is then needed both after a reprint and without one, so I move it into `voidChosen`, and `reprintAndVoid` calls that. What that helper does on screen stays the same, in the same order.

The refused saves have a similar hole. When the laboratory save asks for a performing department, nothing stored is checked until after the second save, where the road expects exactly one request. That would catch a stray line, but far from its cause. I check directly after the refusal that the visit has no laboratory request. For the record, I compare what the visit has stored before and after the save that asks for 初步诊断.

The record that is taken over is the subtler case. The road copies the earlier texts and saves them for the new visit, then reads the new visit's record. It never reads the earlier one again. Adding that reading to the existing road is worth doing, but it is weak by itself, because the complaint, the examination and the other texts are equal in both records. A save that overwrote both would leave the same words in the earlier one.

So I add a second road in which the doctor writes on in the complaint before saving. The earlier complaint is 头晕一周, and the road types ，伴恶心 into `txtPatientTalk`. If the save wrongly updated the patient's earlier record too, the existing road would still read 头晕一周 there and could not tell. In the new road the earlier record would show the longer complaint, and the comparison with the reading taken before the save would fail.

I do not fix where the typed words land, since that depends on where the click puts the caret. The road reads the box with `shownText` after typing, requires that it contains the typed words and differs from the earlier complaint, and expects exactly that text in the stored record. The remaining columns have to equal those of the earlier record. This holds for the diagnosis code too, because the existing road already expects `I10` for the diagnosis entered by code.

Both record roads need the same start: the earlier visit put into the data folder, the login, the patient accepted and `CmdUse` clicked. I turn the opening of the existing road into `takeOverLastRecord` instead of repeating it. The login is a method of the fixture, so the helper receives it as a function and calls it at the same point, after the insert. A derived fixture would also work, but it would put the tests into another suite and change their names, which may matter to whoever filters by name. `saveWithDiagnosis` shares the diagnosis entry and the confirmed save.

Reuse gets the same treatment. Today the road reads the first prescription only after the reused one is saved, and compares it with literal lines such as 24 capsules at 12.5. Those literals already guard the lines well, but the total is checked only for the second prescription. I read the number, lines and total before `reusePrescription` and compare them again at the end. The literal 45.5 for the reused total stays, now read through `totalOf`.

I considered going further, for instance checking that an import stores nothing before 保存, or following the void of a request that has been charged. Neither result follows from anything these checks establish, so an expectation there would be a guess about the program. I keep to comparisons with a state read moments before, or to values that the roads already expect.

The existing expectations all remain, with the same texts and values; some of them now read through a helper. The cost is two more roads, each starting from a fresh demo folder. That seems fair for pinning down that a void, a refused save, a taken-over record and a reuse touch only what they are meant to.

@@ -1,7 +1,9 @@
 // The consultation screen as a new user meets it: requests found, reprinted and voided on their
 // tabs; the last record taken over and saved; a prescription reused at the stock's price; Enter
 // past the last line of the drug grid; a template imported on a screen opened from 候诊病人 after
-// the visit ended. Each road from a fresh home and demo folder, by keys and clicks (dayfixture.h).
+// the visit ended. Voiding a request, a refused save, taking a record over and reusing a
+// prescription are also checked for what they must leave as it was. Each road from a fresh home
+// and demo folder, by keys and clicks (dayfixture.h).
 #include "workstation/app/tests/day/dayfixture.h"
 
 #include "platform/desktop/grid.h"
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace day;
 using platform::desktop::Grid;
 
@@ -26,6 +30,31 @@
     return d.rows(QStringLiteral("select presc_no, exam_no, coalesce(prescflag, '') from outpdoctor.dbo.presc_master where "
                                  "regist_no = '%1' and exam_no like '%2%' order by cast(presc_no as integer)")
                       .arg(registNo, QString::fromLatin1(kind)));
+}
+
+// The lines of a visit, prescriptions and requests alike, but the one of that number: number,
+// request number, state flag, total.
+QList<QStringList> linesBeside(Driver& d, const QString& registNo, const QString& prescNo)
+{
+    return d.rows(QStringLiteral("select presc_no, coalesce(exam_no, ''), coalesce(prescflag, ''), total_costs from "
+                                 "outpdoctor.dbo.presc_master where regist_no = '%1' and presc_no <> '%2' "
+                                 "order by cast(presc_no as integer)")
+                      .arg(registNo, prescNo));
+}
+
+// The total of a prescription as stored.
+QString totalOf(Driver& d, const QString& prescNo)
+{
+    return d.query(QStringLiteral("select total_costs from outpdoctor.dbo.presc_master where presc_no = '%1'")
+                       .arg(prescNo)).toString();
+}
+
+// The records of a visit as stored: complaint, examination, present illness, treatment,
+// diagnosis and its code.
+QList<QStringList> recordsOf(Driver& d, const QString& registNo)
+{
+    return d.rows(QStringLiteral("select patient_talk, exam_see, xbs, dispose, diagnosis, diagnosis_code from "
+                                 "outpdoctor.dbo.outp_med_rec where regist_no = '%1'").arg(registNo));
 }
 
 // The drug lines of a prescription as stored.
@@ -44,6 +73,23 @@
     return out;
 }
 
+// 作废 on the request chosen in its history list, and the confirmation.
+void voidChosen(Driver& d, const QString& cancel)
+{
+    d.answerBox(QStringLiteral("作废成功！"), QStringLiteral("确定"));
+    d.click(cancel);
+    EXPECT_TRUE(d.modalsDone());
+}
+
+// The request of that number found in its history list, its row clicked, then 作废.
+void voidRequest(Driver& d, const QString& list, const QString& prescNo, const QString& cancel)
+{
+    const int row = gridRowOf(d, list, 0, prescNo);
+    ASSERT_GT(row, 0) << prescNo.toStdString() << " in " << list.toStdString();
+    ASSERT_TRUE(d.clickCell(list, row, 1));
+    voidChosen(d, cancel);
+}
+
 // A request of a history list, its row clicked, then 打印 (printed to the file) and 作废.
 void reprintAndVoid(Driver& d, const QString& list, const QString& print, const QString& cancel, const QString& pdfFile)
 {
@@ -52,9 +98,7 @@
     d.whenModal(QStringLiteral("frmPrintPre"), [&d](QWidget* preview) { printAndClosePreview(d, preview); });
     d.click(print);
     EXPECT_TRUE(d.modalsDone());
-    d.answerBox(QStringLiteral("作废成功！"), QStringLiteral("确定"));
-    d.click(cancel);
-    EXPECT_TRUE(d.modalsDone());
+    voidChosen(d, cancel);
 }
 
 }  // namespace
@@ -95,6 +139,7 @@
     d.answerBox(QStringLiteral("请输入执行科室！"), QStringLiteral("确定"));
     d.click(QStringLiteral("CmdSaveLab"));
     ASSERT_TRUE(d.modalsDone());
+    EXPECT_TRUE(requestsOf(d, registNo, "H").isEmpty()) << "stored by the refused save";
     ASSERT_TRUE(d.pickComboItem(QStringLiteral("CobPerformLab"), QStringLiteral("检验科")));
     EXPECT_EQ(d.shownText(QStringLiteral("TxtLabPerform")), QStringLiteral("检验科"));
     d.printTo(d.home() + QStringLiteral("/lab.pdf"));
@@ -117,7 +162,54 @@
     EXPECT_EQ(labList->textMatrix(1, 2), QStringLiteral("已作废"));
 }
 
-TEST_F(DoctorsDay, LastRecordTakenOverAndSaved)
+TEST_F(DoctorsDay, VoidingOneRequestLeavesTheRest)
+{
+    // a prescription, a laboratory request and an examination of one visit: lines of one table
+    QString registNo;
+    ASSERT_NO_FATAL_FAILURE(openVisitWithRecord(&registNo));
+    ASSERT_TRUE(writePrescription(d, QStringLiteral("西药"), kWesternDrugs));
+    const QStringList prescriptions = prescriptionsOf(d, registNo);
+    ASSERT_EQ(prescriptions.size(), 1);
+    const QList<QStringList> drugs = drugLines(d, prescriptions[0]);
+    ASSERT_EQ(drugs.size(), kWesternDrugs.size());
+    ASSERT_TRUE(requestLaboratory(d, QStringLiteral("血液"), d.home() + QStringLiteral("/lab.pdf")));
+    ASSERT_TRUE(requestExamination(d, QStringLiteral("放射"), QStringLiteral("胸部"), d.home() + QStringLiteral("/exam.pdf")));
+    const QList<QStringList> labs = requestsOf(d, registNo, "H");
+    const QList<QStringList> exams = requestsOf(d, registNo, "J");
+    ASSERT_EQ(labs.size(), 1);
+    ASSERT_EQ(exams.size(), 1);
+    const QString lab = labs[0][0];
+    const QString exam = exams[0][0];
+
+    // the examination voided: the laboratory request and the prescription stay as they were
+    const QList<QStringList> besideExam = linesBeside(d, registNo, exam);
+    ASSERT_GE(besideExam.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(voidRequest(d, QStringLiteral("vsLSJC"), exam, QStringLiteral("cmdCancleJC")));
+    EXPECT_EQ(requestsOf(d, registNo, "J")[0][2], QStringLiteral("C"));
+    EXPECT_EQ(linesBeside(d, registNo, exam), besideExam);
+
+    // the laboratory request, still open in its list, voided too: again nothing else changes
+    ASSERT_TRUE(d.clickTab(QStringLiteral("TabStrWork"), QStringLiteral("检验申请单")));
+    auto* labList = d.find<Grid>(QStringLiteral("vsLSJY"));
+    ASSERT_NE(labList, nullptr);
+    const int labRow = gridRowOf(d, QStringLiteral("vsLSJY"), 0, lab);
+    ASSERT_GT(labRow, 0);
+    EXPECT_NE(labList->textMatrix(labRow, 2), QStringLiteral("已作废"));
+    const QList<QStringList> besideLab = linesBeside(d, registNo, lab);
+    ASSERT_NO_FATAL_FAILURE(voidRequest(d, QStringLiteral("vsLSJY"), lab, QStringLiteral("cmdCancleJY")));
+    EXPECT_EQ(requestsOf(d, registNo, "H")[0][2], QStringLiteral("C"));
+    EXPECT_EQ(linesBeside(d, registNo, lab), besideLab);
+    EXPECT_EQ(drugLines(d, prescriptions[0]), drugs);
+}
+
+namespace {
+
+// The registration number of the earlier visit that takeOverLastRecord puts into the data folder.
+const QString kEarlierVisit = QStringLiteral("20240101-0001");
+
+// An earlier visit with a record, the doctor logged in, the patient's new visit accepted and the
+// last record taken over into its record tab, not yet saved.
+void takeOverLastRecord(Driver& d, const std::function<void()>& logIn, QString* registNo)
 {
     // 李小红's record of an earlier visit
     ASSERT_TRUE(d.execute(QStringLiteral(
@@ -127,9 +219,30 @@
     logIn();
     ASSERT_TRUE(openConsultation(d));
     ASSERT_TRUE(acceptPatient(d, QStringLiteral("李小红")));
-    const QString registNo = d.shownText(QStringLiteral("lblVisitNo"));
+    *registNo = d.shownText(QStringLiteral("lblVisitNo"));
     ASSERT_TRUE(d.clickTab(QStringLiteral("TabStrWork"), QStringLiteral("门诊病历")));
     d.click(QStringLiteral("CmdUse"));
+}
+
+// The first western diagnosis entered by its code, then 保存病历 and its confirmation.
+void saveWithDiagnosis(Driver& d)
+{
+    d.clickCell(QStringLiteral("vsXYZD"), 1, 1);
+    d.type(kDiagnosisByCode);
+    d.key(Qt::Key_Return);
+    d.answerBox(QStringLiteral("添加病例门诊成功！"), QStringLiteral("确定"));
+    d.click(QStringLiteral("cmdAddMR"));
+    ASSERT_TRUE(d.modalsDone());
+}
+
+}  // namespace
+
+TEST_F(DoctorsDay, LastRecordTakenOverAndSaved)
+{
+    QString registNo;
+    ASSERT_NO_FATAL_FAILURE(takeOverLastRecord(d, [this] { logIn(); }, &registNo));
+    const QList<QStringList> earlier = recordsOf(d, kEarlierVisit);
+    ASSERT_FALSE(earlier.isEmpty());
     const std::pair<const char*, QString> copied[] = {
         {"txtPatientTalk", QStringLiteral("头晕一周")}, {"txtExamSee", QStringLiteral("血压偏高")},
         {"txtXbS", QStringLiteral("近一周头晕")}, {"txtDiagnosis", QStringLiteral("高血压")},
@@ -137,20 +250,18 @@
     for (const auto& [box, text] : copied)
         EXPECT_EQ(d.shownText(QString::fromLatin1(box)), text) << box;
 
-    // the western diagnoses are not taken over: the save asks for the first of them
+    // the western diagnoses are not taken over: the save asks for the first of them and
+    // stores nothing
+    const QList<QStringList> beforeRefusal = recordsOf(d, registNo);
     d.answerBox(QStringLiteral("请填写初步诊断！"), QStringLiteral("确定"));
     d.click(QStringLiteral("cmdAddMR"));
     ASSERT_TRUE(d.modalsDone());
-    d.clickCell(QStringLiteral("vsXYZD"), 1, 1);
-    d.type(kDiagnosisByCode);
-    d.key(Qt::Key_Return);
-    d.answerBox(QStringLiteral("添加病例门诊成功！"), QStringLiteral("确定"));
-    d.click(QStringLiteral("cmdAddMR"));
-    ASSERT_TRUE(d.modalsDone());
-    EXPECT_EQ(d.rows(QStringLiteral("select patient_talk, exam_see, xbs, dispose, diagnosis, diagnosis_code from "
-                                    "outpdoctor.dbo.outp_med_rec where regist_no = '%1'").arg(registNo)),
+    EXPECT_EQ(recordsOf(d, registNo), beforeRefusal);
+    ASSERT_NO_FATAL_FAILURE(saveWithDiagnosis(d));
+    EXPECT_EQ(recordsOf(d, registNo),
               (QList<QStringList>{{QStringLiteral("头晕一周"), QStringLiteral("血压偏高"), QStringLiteral("近一周头晕"),
                                    QStringLiteral("低盐饮食"), QStringLiteral("高血压"), QStringLiteral("I10")}}));
+    EXPECT_EQ(recordsOf(d, kEarlierVisit), earlier);
     // the prescription's diagnosis picker offers the saved diagnosis; it is the doctor's choice
     ASSERT_TRUE(d.clickTab(QStringLiteral("TabStrWork"), QStringLiteral("门诊处方")));
     QWidget* picker = d.find(QStringLiteral("CobDiagCF"));
@@ -164,11 +275,38 @@
     EXPECT_EQ(chosen->text(), QString());
 }
 
+TEST_F(DoctorsDay, LastRecordWrittenFurther)
+{
+    QString registNo;
+    ASSERT_NO_FATAL_FAILURE(takeOverLastRecord(d, [this] { logIn(); }, &registNo));
+    const QList<QStringList> earlier = recordsOf(d, kEarlierVisit);
+    ASSERT_EQ(earlier.size(), 1);
+
+    // the complaint written on, wherever the click put the caret
+    d.click(QStringLiteral("txtPatientTalk"));
+    d.type(QStringLiteral("，伴恶心"));
+    const QString complaint = d.shownText(QStringLiteral("txtPatientTalk"));
+    EXPECT_TRUE(complaint.contains(QStringLiteral("，伴恶心"))) << complaint.toStdString();
+    EXPECT_NE(complaint, earlier[0][0]);
+    ASSERT_NO_FATAL_FAILURE(saveWithDiagnosis(d));
+
+    // the new visit has the new complaint beside the texts taken over, the earlier one its own
+    const QList<QStringList> saved = recordsOf(d, registNo);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][0], complaint);
+    EXPECT_EQ(saved[0].mid(1), earlier[0].mid(1));
+    EXPECT_EQ(recordsOf(d, kEarlierVisit), earlier);
+}
+
 TEST_F(DoctorsDay, ReuseAtTheStockPrice)
 {
     QString registNo;
     ASSERT_NO_FATAL_FAILURE(openVisitWithRecord(&registNo));
     ASSERT_TRUE(writePrescription(d, QStringLiteral("西药"), kWesternDrugs));
+    const QStringList before = prescriptionsOf(d, registNo);
+    ASSERT_EQ(before.size(), 1);
+    const QList<QStringList> sourceLines = drugLines(d, before[0]);
+    const QString sourceTotal = totalOf(d, before[0]);
     ASSERT_TRUE(reusePrescription(d));
     d.answerBox(QStringLiteral("处方保存成功"), QStringLiteral("确定"));
     d.click(QStringLiteral("cmdTrans"));
@@ -181,9 +319,11 @@
                                            {QStringLiteral("布洛芬缓释胶囊"), "20", "18"},
                                            {QStringLiteral("硝苯地平缓释片"), "30", "15"}}));
     EXPECT_EQ(drugLines(d, prescriptions[1]), written);
-    EXPECT_EQ(d.query(QStringLiteral("select total_costs from outpdoctor.dbo.presc_master where presc_no = '%1'")
-                          .arg(prescriptions[1])).toString(),
-              QStringLiteral("45.5"));
+    EXPECT_EQ(totalOf(d, prescriptions[1]), QStringLiteral("45.5"));
+    // the prescription they came from is as it was before the reuse
+    EXPECT_EQ(prescriptions[0], before[0]);
+    EXPECT_EQ(written, sourceLines);
+    EXPECT_EQ(totalOf(d, prescriptions[0]), sourceTotal);
 }
 
 TEST_F(DoctorsDay, EnterPastTheLastLine)
